When a catalogue rebuild fails and the station folder scan that follows fails too, the error box shows only the scan's complaint. The dropped-logos message of a successful rebuild is lost the same way. The user should still see the rebuild's own message in both cases.

The handler in RebuildCatalogue calls StationFolderScan() and then rethrows with `throw;`. That works only while the scan succeeds. If the scan throws inside the handler, its exception leaves RebuildCatalogue and the `throw;` is never reached, so the reason the rebuild stopped is gone. The success path has the same weakness: the scan runs before `dropped` is checked, so a scan error skips `throw base::Error(dropped)`.

The two failures can easily share a cause. BuildCatalogue refuses a folder holding anything but station files, and ScanStationFolder throws on a logo name whose stem is not an integer. Take a folder with a stray holiday.jpg. The rebuild throws UnsafeTarget with its reason, then the scan probably throws "'holiday' is not a valid integer value". Under the present lines the box gets only the second text; under the new ones it gets the UnsafeTarget reason. On the success path, suppose `dropped` is "A" and the scan fails with "B": today the result is "B" alone, and afterwards it is "A", a line break and "B".

In the failure case I give the scan its own try block inside the handler and discard its error. Once that inner handler has finished, the bare `throw;` rethrows the outer exception with its type intact. Joining both texts there would mean building a new base::Error and losing types such as UnsafeTarget. The cost is that the scan's complaint goes unreported on this path, which I accept because the rebuild's error is what answers the user's action. On the success path there is no earlier exception to preserve, only a text, so joining the two loses nothing. With `dropped` empty, the scan's exception is rethrown unchanged.

When the scan succeeds, both paths behave as before. A test should make a rebuild fail over a folder the scan also rejects, and check that the rebuild's text is the one reported. A second test should cover a scan failure after a rebuild that dropped logos, expecting both texts in order, though that scan failure is probably harder to provoke. The comment above Button1Click should also state the rule, since it already describes what happens on failure.

@@ -33,7 +33,8 @@
 
 // Hidden button "<>": the catalogue rebuilt from the station directory. The new catalogue is
 // built beside the old one and takes its place only when complete; on any failure the old one
-// stays and is shown again.
+// stays and is shown again. The scan that shows a catalogue never hides the rebuild's own
+// message: when the scan fails as well, that message still reaches the error box.
 void TForm1::Button1Click() { RebuildCatalogue(app::kDirectoryRootUrl, app::kPlaylistUrlPrefix); }
 
 void TForm1::RebuildCatalogue(const std::string& root_url, const std::string& playlist_prefix) {
@@ -64,10 +65,20 @@
     }
     dropped = report.DroppedLogos();
   } catch (...) {
-    StationFolderScan();
+    // A failed scan must not replace the error that stopped the rebuild.
+    try {
+      StationFolderScan();
+    } catch (...) {
+    }
     throw;
   }
-  StationFolderScan();
+  try {
+    StationFolderScan();
+  } catch (const std::exception& e) {
+    // The new catalogue stands here too: the dropped logos are named before the scan's error.
+    if (dropped.empty()) throw;
+    throw base::Error(dropped + "\n" + e.what());
+  }
   if (!dropped.empty())
     throw base::Error(dropped);  // the new catalogue stands; the box says what it lacks
 }
